Some tests for the one-writer rule carry on when the files they depend on were not prepared. If the starting document cannot be made, the test body still runs. If the outside change to a document does not happen, the refused-save test goes on and blames the save. If the leftover files are not put back before the last save, the clean-up check passes although there was nothing to remove. A test should stop where preparing its files fails and say which step failed, so that a pass or a failure tells us something about the store.

The weakness is in how these tests prepare files, not in what they expect of the store. The fixture makes doc.folvio in its constructor. It calls .ok() on the result of setting the title and drops the answer, then checks saveAs with EXPECT_TRUE. That check records a failure but does not stop anything, so GoogleTest goes on to run the body against a document that may not exist. The body then fails in its own way, and the real cause is only one of several messages.

The second place is the table of outside changes. The meddle functions for "replaced" and "removed" use ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, here the lambda. The loop calls c.meddle(path) and goes straight on to read the bytes and save. The "changedInPlace" function has no assertion of its own at all; it relies on whatever storefiles::exec reports, which is probably a recorded failure at best.

The third place matters most, because there a test can pass for the wrong reason. The place lambda writes the leftovers and never looks at the result. In the first round a missing file is caught by the count after the read-only open. In the second round, place(leftovers) is followed by a save and a comparison of names() with expected, and expected contains none of the leftovers. Files that were never written look exactly like files that were removed.

Two inputs show the difference. Suppose the UPDATE leaves the titles "first" and "mine" alone. At present the save finds the file as it left it, so it presumably succeeds, and the test stops at ASSERT_FALSE(saved.ok()), which reads as a fault in the store. With a count of the rows titled 'theirs' right after the UPDATE, the query answers "0" where "2" is expected, and the case ends there. Now suppose ".doc.folvio.Zz99Yy" is not written in the second round. At present the final comparison still holds; with the file looked up after writing, the test stops and names it.

That file also decides how the check has to be made. Its content is an empty QByteArray, and storefiles::bytes on a missing file may well answer an empty array too. Reading the content back is therefore not enough, and I need QFile::exists as well as the comparison of bytes. The other leftovers and the kept files are covered by the same two assertions.

For the fixture I move the work from the constructor to SetUp. ASSERT macros contain a return and cannot be used in a constructor, while a fatal failure in SetUp makes GoogleTest skip the test body. The first book can then go through addBook, which already asserts that the title is accepted, and the temporary directory and the saveAs are asserted too, each with its own error text. The document still holds one book titled "first", so what the tests expect of it does not change.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal assertion inside meddle or place also ends the test that called it. Having the lambdas return a bool would work too, but it would lose the message at the line that failed, and the ASSERT_TRUE lines in the table are already written for this style. The wrapper reacts to fatal failures only, which is why I want an explicit assertion after storefiles::exec and storefiles::writeBytes instead of trusting how those two report. The addBook calls inside the tests only change objects in memory, so I leave them as they are.

Every existing expectation stays, and the new ones hold with the store as it is. The changed document has two books when the UPDATE runs, which agrees with the two "theirs" entries in its kept list. The count only reads, and it runs before the test takes the bytes it later compares. Reading the placed files back happens before any open or save that could clean them up, so it cannot disturb what the clean-up check measures.

@@ -21,11 +21,14 @@
 class OneWriterTest : public ::testing::Test
 {
 protected:
-    OneWriterTest()
-    {
+    // Not in the constructor: a fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         ManagedObjectContext context(storeTestModel());
-        context.insertNewObject("Book")->setValueForKey("title", "first").ok();
-        EXPECT_TRUE(context.saveAs(document).ok());
+        ASSERT_NO_FATAL_FAILURE(addBook(context, "first"));
+        const platform::Result<void> saved = context.saveAs(document);
+        ASSERT_TRUE(saved.ok()) << qPrintable(saved.error().description);
     }
 
     std::unique_ptr<ManagedObjectContext> open(const QString &path, Mode mode = Mode::ReadWrite)
@@ -87,8 +90,12 @@
         QStringList kept;
     };
     const Case cases[] = {
-        {"changedInPlace", [](const QString &p) { storefiles::exec(p, "UPDATE Book SET title='theirs'"); }, "changed",
-         {"theirs", "theirs", "mine too"}},
+        {"changedInPlace",
+         [](const QString &p) {
+             storefiles::exec(p, "UPDATE Book SET title='theirs'");
+             ASSERT_EQ(storefiles::query(p, "SELECT count(*) FROM Book WHERE title='theirs'"), QString("2"));
+         },
+         "changed", {"theirs", "theirs", "mine too"}},
         {"replaced",
          [](const QString &p) {
              ASSERT_TRUE(QFile::copy(p, p + ".new"));
@@ -107,7 +114,8 @@
         ASSERT_TRUE(writer);
         addBook(*writer, "mine");
         ASSERT_TRUE(writer->save().ok());
-        c.meddle(path);
+        // Without the outside change the save below would rightly succeed.
+        ASSERT_NO_FATAL_FAILURE(c.meddle(path));
         const QByteArray theirs = storefiles::bytes(path);
         addBook(*writer, "mine too");
         platform::Result<void> saved = writer->save();
@@ -173,9 +181,15 @@
         {".folvio.Ab12Cd", sqliteFile},
         {"doc.folvio.Ab12Cd", sqliteFile},
     };
+    // Looks at each file after writing it: one that was never there would
+    // pass for a removed one. Some are empty, so their bytes alone do not tell.
     auto place = [&](const QMap<QString, QByteArray> &files) {
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            storefiles::writeBytes(dir.filePath(it.key()), it.value());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            storefiles::writeBytes(path, it.value());
+            ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+            ASSERT_EQ(storefiles::bytes(path), it.value()) << qPrintable(path);
+        }
     };
     auto inUse = DocumentLock::createBeside(document, 0600);
     ASSERT_TRUE(inUse.ok());
@@ -188,8 +202,8 @@
     QStringList expected = kept.keys() + QStringList{"doc.folvio", inUseName};
     expected.sort();
 
-    place(leftovers);
-    place(kept);
+    ASSERT_NO_FATAL_FAILURE(place(leftovers));
+    ASSERT_NO_FATAL_FAILURE(place(kept));
     open(document, Mode::ReadOnly).reset();
     EXPECT_EQ(names().size(), expected.size() + leftovers.size());
     open(document).reset();
@@ -197,7 +211,7 @@
 
     auto writer = open(document);
     ASSERT_TRUE(writer);
-    place(leftovers);
+    ASSERT_NO_FATAL_FAILURE(place(leftovers));
     addBook(*writer, "second");
     ASSERT_TRUE(writer->save().ok());
     EXPECT_EQ(names(), expected);
